Every tone the audio tests write is mono, so for each test sound the number of frames equals the number of samples. A back end that mistook one for the other would report a stereo sound as twice its real length, and the tests would still pass. Please cover two-channel sounds. Both back ends should report the right duration for stereo CAF and WAV files. On the silent back end a stereo sound should end together with a mono one of equal length, and the mixer should decode the two to equal lengths. Existing mono checks should stay as they are.

The root of the gap is `writeTone`. It sets `info.channels = 1` and sizes its buffer by `frames` alone, so its callers choose a format, a rate and a length, but not a channel count. With one channel, a frame and a sample are the same thing. Any arithmetic that confuses the two therefore gives the right answer for every file this helper can produce.

The mistake is an easy one to make in sound code. Libsndfile reports frames, but a decoded buffer holds frames times channels, and SDL_mixer measures chunks in bytes. I have no sign that either back end gets this wrong, and I expect both probably get it right. What is missing is a check that would notice if one of them stopped doing so.

Take the `short.caf` case: 800 frames at 8000 Hz, expected to last 100 ms. In mono there are 800 samples, so 800 * 1000 / 8000 gives 100 whether the code counts frames or samples. A stereo file with the same 800 frames holds 1600 samples. Counting frames still gives 100 ms, while counting samples gives 200 ms, far outside the 0.5 ms tolerance of `DurationsFollowTheFile`. The WAV case separates them in the same way: 11025 frames at 22050 Hz are 500 ms, and the wrong count would make them 1000.

I give `writeTone` a trailing `channels` parameter that defaults to 1, and let `writeCaf` pass one through with the same default. A separate stereo writer would repeat the whole libsndfile sequence for the sake of one field. A default also means that a call with the present arguments still compiles and still writes the same mono tone, so the existing checks keep their input.

The buffer has to change along with the header field. `sf_writef_short` takes a count of frames and reads `frames * channels` shorts from the array. If I set only `info.channels` to 2 and kept the vector at `frames` elements, the call would read past its end. I therefore append each computed sample once per channel, which produces the interleaved layout libsndfile expects. Both channels carry the same tone, because these tests are about length and not about panning.

For durations, the existing table is the natural place. Its `Case` gets a `channels` member as the last field with a default of 1, so the mono rows stay untouched and a stereo row stands out by its extra value. I add the 800-frame CAF and the 11025-frame WAV. The header says that CAF files go through libsndfile and other files through the mixer, so these two cover both loading routes of the mixer back end. I leave Vorbis in mono, because its row may be skipped where libsndfile cannot write the format.

A correct `durationMs` does not by itself prove that a sound ends on time. The interface says that silent sounds last as long as their files say, on the run's clock, so I pin that down directly. A mono and a stereo tone of 100 ms start together on channels 1 and 2, once without repeats and once with two. Both must still be playing at 99 ms or 299 ms and be over at 100 ms or 300 ms. All of these are whole numbers, so the virtual clock adds no rounding doubt.

The mixer needs a different check, since its duration could come from the file while the decoded data is wrong. Two-channel data converted as though it were mono would play at half speed and still report 100 ms. I therefore look at what SDL_mixer has been given: `Mix_GetChunk` returns the chunk on a channel, and its `alen` is the decoded size in bytes. Our channels 1 and 2 are SDL_mixer's 0 and 1, and I loop both sounds endlessly so that neither runs out in real time before it is read.

I do not compare `alen` with a fixed number, because the device's rate, sample format and channel count are whatever the device opened with. `Mix_QuerySpec` gives all three, which is enough to turn bytes into milliseconds, and I then compare stereo with mono. Exact equality would probably hold, but a resampler may round by a frame or so, and 0.5 ms is the margin the duration test already allows. A doubled buffer would be about 100 ms off. The query also has to succeed first, because a silent fallback would leave SDL_mixer with nothing to inspect.

The remaining detail is wording. The comment on `writeTone` promises a mono tone, which stops being true, so it has to describe the channel count and the interleaving instead. The remark in `writeCaf` about 100 ms becoming 800 frames still holds, since it speaks of frames and not of samples. No header changes, and apart from GoogleTest and this file's own helpers, everything the new checks call comes from SDL, SDL_mixer or the `Audio` interface.

@@ -64,18 +64,22 @@
   fs::path path_;
 };
 
-// Writes a mono 440 Hz tone; an empty path when libsndfile cannot write `format`.
-fs::path writeTone(const fs::path& file, int format, int rate, sf_count_t frames) {
+// Writes a 440 Hz tone, the same on each of `channels`; an empty path when libsndfile cannot
+// write `format`. A frame holds one sample for every channel, so `frames` alone sets the length.
+fs::path writeTone(const fs::path& file, int format, int rate, sf_count_t frames,
+                   int channels = 1) {
   SF_INFO info{};
   info.format = format;
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
   if (!out) return {};
-  std::vector<short> samples(static_cast<size_t>(frames));
+  std::vector<short> samples;
+  samples.reserve(static_cast<size_t>(frames * channels));
   for (sf_count_t i = 0; i < frames; ++i) {
-    samples[static_cast<size_t>(i)] =
+    const short sample =
         static_cast<short>(8000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+    samples.insert(samples.end(), static_cast<size_t>(channels), sample);
   }
   sf_writef_short(out, samples.data(), frames);
   sf_close(out);
@@ -83,10 +87,10 @@
 }
 
 // At 8 frames a millisecond, 100 ms becomes lround(100 * 8000 / 1000) = 800 frames.
-fs::path writeCaf(const TempDir& dir, const std::string& name, double ms) {
+fs::path writeCaf(const TempDir& dir, const std::string& name, double ms, int channels = 1) {
   constexpr int kRate = 8000;
   return writeTone(dir.path() / name, kCafFormat, kRate,
-                   static_cast<sf_count_t>(std::lround(ms * kRate / 1000)));
+                   static_cast<sf_count_t>(std::lround(ms * kRate / 1000)), channels);
 }
 
 // The name becomes part of the test's name in INSTANTIATE_TEST_SUITE_P, so it must be unique and
@@ -272,14 +276,18 @@
     int rate;
     sf_count_t frames;
     double ms;
+    int channels = 1;
   };
   // The expected length is frames * 1000 / rate, for example 36000 * 1000 / 48000 = 750 ms.
+  // The stereo files hold two samples a frame; counting samples would double their length.
   const Case cases[] = {{"short.caf", kCafFormat, 8000, 800, 100},
                         {"high-rate.caf", kCafFormat, 48000, 36000, 750},
                         {"plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 11025, 500},
-                        {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 88200, 2000}};
+                        {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 88200, 2000},
+                        {"stereo.caf", kCafFormat, 8000, 800, 100, 2},
+                        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 11025, 500, 2}};
   for (const Case& c : cases) {
-    fs::path file = writeTone(dir_.path() / c.file, c.format, c.rate, c.frames);
+    fs::path file = writeTone(dir_.path() / c.file, c.format, c.rate, c.frames, c.channels);
     if (file.empty()) continue;  // this libsndfile cannot write the format
     SoundId sound = audio_->load(file);
     ASSERT_NE(sound, 0u) << c.file;
@@ -335,6 +343,20 @@
     }
     // Leaves no channel taken, because play with channel 0 must return 1 in each round.
     audio_->stop(0);
+  }
+}
+
+TEST_F(AudioSilent, AStereoSoundEndsTogetherWithAMonoOne) {
+  SoundId stereo = audio_->load(writeCaf(dir_, "stereo.caf", 100, 2));
+  ASSERT_NE(stereo, 0u);
+  for (int loops : {0, 2}) {
+    ASSERT_EQ(audio_->play(sound_, 1, loops), 1);
+    ASSERT_EQ(audio_->play(stereo, 2, loops), 2);
+    // One millisecond short of the end, which is at 100 ms without repeats and at 300 with two.
+    advance(100 * (loops + 1) - 1);
+    for (int channel : {1, 2}) EXPECT_TRUE(audio_->isPlaying(channel)) << channel;
+    advance(1);
+    for (int channel : {1, 2}) EXPECT_FALSE(audio_->isPlaying(channel)) << channel;
   }
 }
 
@@ -448,6 +470,25 @@
   EXPECT_TRUE(audio->isPaused(3));
 }
 
+TEST_F(AudioMixer, DecodesStereoToTheLengthOfMono) {
+  auto audio = makeDummyMixer(clock_);
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << "fell back to silence";
+
+  ASSERT_EQ(audio->play(audio->load(file_), 1, -1), 1);
+  ASSERT_EQ(audio->play(audio->load(writeCaf(dir_, "stereo.caf", 100, 2)), 2, -1), 2);
+  const Mix_Chunk* mono = Mix_GetChunk(0);
+  const Mix_Chunk* stereo = Mix_GetChunk(1);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  // Both chunks are in the device's own format by now, so equal times take equal bytes; the
+  // margin is the 0.5 ms that resampling is allowed elsewhere.
+  const double bytesPerMs = SDL_AUDIO_BITSIZE(format) / 8 * channels * frequency / 1000.0;
+  EXPECT_NEAR(stereo->alen / bytesPerMs, mono->alen / bytesPerMs, 0.5);
+}
+
 // Waits in real time, since the mixer's fades run on its own thread; generous on purpose.
 bool endsWithin(const Audio& audio, int channel, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
